When `state.json` is a symbolic link to the user's own file, a skip that cannot rewrite that file whole should keep the old bytes beside the file the link leads to. The hand-edited tests do not check this for a linked file. A copy that is missing, or that lands beside the link, goes unnoticed, and the person loses what they wrote or cannot find it. Please cover both a skip written straight through a link and one that waits in memory until the link leads to a regular file. A linked file that can be rewritten whole should gain no copy.

The first hand-edited test runs four inputs, two of them with `state.json` as a link into another folder. For the linked ones it checks that the link still has its target and that `hiddenFilesIn` finds nothing in the folder of `own`. The test on links that lead to no regular file ends in a similar way: once `place` is a regular file, it checks the keys, the skipped version and the link. Neither place asks what became of the bytes that stood there before the skip.

That question matters because the program promises more than a correct new file. `readState` is documented to keep a file beside itself when the new one cannot hold its content whole, and `FilePlace` puts the kept name in the folder that really holds the file, not in the folder of the link. With a link these two folders can differ, so this is the layout in which a mistake about the folder or the base name would show.

The present checks cannot catch such a mistake by accident. `hiddenFilesIn` looks at names that begin with a dot, while a kept file's name begins with the name of the file itself, followed by `.kept-`. A copy in the wrong folder, or no copy at all, therefore passes. For "link to a Latin-1 file" the value of `state` contains the byte 0xE0, which is no valid UTF-8 at that spot. The lenient reader turns it into U+FFFD, and the original byte survives only in the kept copy. Today the case passes whether that copy exists or not.

I want each of the four inputs to say whether a copy is due, so I add a `kept` flag next to `linked`. It is true for the Latin-1 note, the integer beyond 64 bits and the link to a Latin-1 file, because the lenient reader changes a value in each of them. It is false for the link to a file whose note is just "mine", which is strict JSON without a `skipped` entry, so a rewrite loses nothing. That false value is worth having: it pins down that following a link is no reason in itself to leave a copy behind.

The check itself goes into a small helper, `keptOnceBeside`, because both tests need it. It takes the file that was rewritten and its old bytes, and it demands exactly one kept file beside it with exactly those bytes. It returns a `testing::AssertionResult`, so a failure can say how many files were found and beside which path. For the Latin-1 link, a program that put its copy beside the link would now fail with "0 files kept beside" and the path of the linked file. For linked inputs I also require that `keptFilesOf (sandbox.stateFile())` is empty, which rules out a second, stray copy under the link's name.

The waiting skip deserves the same check, since there the write is set off by `isUpdateCheckEnabled` and not by `skipVersion`. At present the regular file that finally appears holds only `"enabled": false`, which can be rewritten whole, so no copy is due and nothing about keeping is exercised. I give it a note ending in the byte 0xE9 as well. The expected keys then become `enabled`, `note` and `skipped`, in that order, and the old text must stand once beside `place`. The checks on the opt-out, the skipped version and the link's target remain as they are.

I considered a separate test for linked files instead. It would repeat the setup of the sandbox, the link and the skip that these two tests already have, and it would still leave the delayed write to be arranged again. Extending the existing inputs is shorter and puts the new expectation next to the ones it completes.

I leave the permissions of the kept copy out of these checks, because the question here is whether the bytes survive and where they stand. None of the new checks needs root, as every link in these two tests is made by the user who runs them. Nothing in the program has to change, since the expectations follow from what its headers already promise.

@@ -41,6 +41,21 @@
     {
         file.getParentDirectory().createDirectory();
         file.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    /** Whether a skip kept the old bytes exactly once, beside the file it rewrote and
+        under that file's name. */
+    testing::AssertionResult keptOnceBeside (const juce::File& rewritten, const std::string& oldBytes)
+    {
+        const auto kept = keptFilesOf (rewritten);
+
+        if (kept.size() != 1)
+            return testing::AssertionFailure() << kept.size() << " files kept beside " << rewritten.getFullPathName();
+
+        if (bytesOf (kept[0]) != oldBytes)
+            return testing::AssertionFailure() << kept[0].getFullPathName() << " does not hold the old bytes";
+
+        return testing::AssertionSuccess();
     }
 
     /** Whether a strict JSON reader, one that is no part of this program (Python's), reads
@@ -88,11 +103,12 @@
         const char* what;
         std::string state;
         bool linked;
+        bool kept;   // the rewrite would change what the file says
     } cases[] = {
-        { "Latin-1 note", "{ \"enabled\": false, " + note + " }", false },
-        { "integer beyond 64 bits", "{ \"enabled\": false, \"note\": 123456789012345678901234567890 }", false },
-        { "link to the user's file", "{ \"enabled\": false, \"note\": \"mine\" }", true },
-        { "link to a Latin-1 file", "{ \"enabled\": false, " + note + " }", true },
+        { "Latin-1 note", "{ \"enabled\": false, " + note + " }", false, true },
+        { "integer beyond 64 bits", "{ \"enabled\": false, \"note\": 123456789012345678901234567890 }", false, true },
+        { "link to the user's file", "{ \"enabled\": false, \"note\": \"mine\" }", true, false },
+        { "link to a Latin-1 file", "{ \"enabled\": false, " + note + " }", true, true },
     };
 
     for (const auto& c : cases)
@@ -137,8 +153,19 @@
         EXPECT_FALSE (jsonBool (state["enabled"]));
         EXPECT_EQ (state["skipped"]["arvelle/velmora"].toString(), "1.3.0");
 
+        // The old bytes are kept beside the file that was rewritten, not beside the link.
+        if (c.kept)
+        {
+            EXPECT_TRUE (keptOnceBeside (written, c.state));
+        }
+        else
+        {
+            EXPECT_EQ (keptFilesOf (written).size(), 0);
+        }
+
         if (c.linked)
         {
+            EXPECT_EQ (keptFilesOf (sandbox.stateFile()).size(), 0);
             EXPECT_EQ (linkTarget (sandbox.stateFile()), "dotfiles/kestrin-state.json");
             EXPECT_EQ (hiddenFilesIn (own.getParentDirectory()), juce::StringArray());
         }
@@ -181,13 +208,17 @@
         EXPECT_TRUE (isVersionSkipped ("arvelle/velmora", "1.3.0"));
         EXPECT_EQ (hiddenFilesIn (sandbox.folder), juce::StringArray());
 
-        // ... and lands once the link leads to a regular file.
+        // ... and lands once the link leads to a regular file, whose old bytes (Latin-1)
+        // are kept beside it.
+        const std::string old = "{ \"enabled\": false, \"note\": \"caf\xe9\" }";
         place.deleteRecursively();
-        writeBytes (place, "{ \"enabled\": false }");
+        writeBytes (place, old);
         EXPECT_FALSE (isUpdateCheckEnabled());
+        EXPECT_TRUE (keptOnceBeside (place, old));
+        EXPECT_EQ (keptFilesOf (sandbox.stateFile()).size(), 0);
 
         const auto state = parseJsonText (place.loadFileAsString());
-        EXPECT_EQ (keysOf (state), juce::StringArray ({ "enabled", "skipped" }));
+        EXPECT_EQ (keysOf (state), juce::StringArray ({ "enabled", "note", "skipped" }));
         EXPECT_EQ (state["skipped"]["arvelle/velmora"].toString(), "1.3.0");
         EXPECT_EQ (linkTarget (sandbox.stateFile()), "elsewhere");
     }
